With the spectra stacked, the model curve is supposed to lie on the spectrum it was computed over. When two spectra shown have the same name, for example repeats of one experiment from different folders, the curve always lands on the first of them, even if the second one is chosen in the model panel's Fit section. The user then compares the model with the wrong measurement. The curve should lie on the chosen spectrum in that case. Spectra with distinct names, and a curve drawn on its own range, should behave as they do now.

The handler of modelCurveShown decides which spectrum of a stack carries the model curve. It takes overSpectrum from panel_->drawnCurve(), searches chart_->spectra() with std::find_if for a spectrum of that name, and passes the position to chart_->setModelSpectrum. The search stops at the first hit, and the comment there says so: the first of several spectra with one name wins. The cause of the problem is therefore that a name is used as an identity, although nothing in this search makes it unique.

Take three spectra named A, B and B, read from three different paths, with the third chosen in the Fit section. The panel computes its curve over the third one, and overSpectrum is B. The present search returns index 1, so the curve is offset as if it belonged to the second spectrum. The curve is scaled to the third spectrum but drawn on the second. That is worse than an obvious failure, because the picture still looks plausible and only the comparison is wrong.

What does tell the two apart is the path. The Fit section already offers it through chosenPath(), which I can reach as panel_->rateFit()->chosenPath(), and files_->shown() gives each spectrum shown together with its path. The panel lays its curve over the spectrum chosen in that section, so this path identifies the right one. Carrying a path inside DrawnModelCurve would be more direct, but it would change the panel's interface for something the window can already work out. Making the names unique would change the legend and probably the exports as well, which nobody wants from this fix.

I put the search into a small local function, modelSpectrumIndex, that takes the chart's spectra, the files' list, the path and the name. It first looks for a position where the path matches and the chart's spectrum at that position also has the curve's name. For the example above it passes over index 1, because the path there differs, and returns 2. With A, B and C and the third chosen, the old search gives 2 and the new one gives 2 as well, so distinct names see no difference.

I keep the name in the condition on purpose. overSpectrum is empty when the curve was computed on its own range, and a path match alone could then move the chart's setting for a curve that lies over no spectrum. Requiring the name also protects against a choice that no longer fits the curve drawn: if the names disagree, the path does not decide. When neither path nor name matches, the function returns nothing and the chart's setting stays as it is, just as today.

Comparing the two lists by position is only sound while they correspond entry by entry. The window fills the chart from the same files, in the same order, so they normally do. The chart can report spectra that it cannot place, however, and whether it then drops them from its own list still has to be checked. I therefore use the path only when both lists have the same length, and otherwise fall back to the present search by name. The fallback is no worse than today, and since the files already place their spectra on one axis, it is probably rarely needed.

The comment in redraw about telling the panel after setSpectra needs to change too. It explains the order by saying that the handler would otherwise search the old spectra. The order now matters for a second reason, since the handler also sets the chart's spectra against the files' list, and a chart still holding the old ones could disagree with it. The order of the calls itself is already right and stays.

A test should open two spectra of the same name from different folders, stack them, choose the second through rateFit()->choose and wait for modelCurveShown. The points of modelSeries() should then lie at the second spectrum's offset, and choosing the first should move them back to the first. A second case with distinct names would pin down that the choice by name keeps its result.

@@ -24,6 +24,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/errors.h"
 #include "core/spin_system.h"
@@ -47,6 +50,24 @@
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
   return paths;
+}
+
+// Returns the place among the spectra `drawn` of the one a model curve lies over: the spectrum
+// called `name` that was read from `path`, else the first one called `name`, else nothing.
+std::optional<std::size_t> modelSpectrumIndex(const std::vector<Spectrum>& drawn,
+                                              const std::vector<ShownSpectrum>& shown, const QString& path,
+                                              const QString& name) {
+  const auto named = [&name](const Spectrum& s) { return QString::fromStdString(s.name) == name; };
+  // The chart is given the spectra of `shown` in their order, so one index serves both lists. With
+  // different lengths the places no longer correspond, and only the name is left to go by.
+  if (drawn.size() == shown.size()) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (shown[i].path == path && named(drawn[i])) return i;
+    }
+  }
+  const auto found = std::find_if(drawn.begin(), drawn.end(), named);
+  if (found == drawn.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - drawn.begin());
 }
 
 }  // namespace
@@ -293,13 +314,13 @@
   connect(view_, &SpectrumView::cursorMoved, readout_, &QLabel::setText);
   // In a stack the model lies on the spectrum it is laid over.
   connect(panel_, &ModelPanel::modelCurveShown, this, [this] {
-    const QString over = panel_->drawnCurve().overSpectrum;
-    const std::vector<Spectrum>& drawn = chart_->spectra();
-    // The match is by name, and the first of several spectra with one name wins. If the third one
-    // drawn matches, the chart gets index 2; without a match its setting stays as it is.
-    const auto found = std::find_if(drawn.begin(), drawn.end(),
-                                    [&](const Spectrum& s) { return QString::fromStdString(s.name) == over; });
-    if (found != drawn.end()) chart_->setModelSpectrum(static_cast<std::size_t>(found - drawn.begin()));
+    // Several spectra may have one name, so the path chosen in the Fit section, over whose spectrum
+    // the panel computes the curve, decides between them. If the third one drawn matches, the chart
+    // gets index 2; without a match its setting stays as it is.
+    const std::optional<std::size_t> index =
+        modelSpectrumIndex(chart_->spectra(), files_->shown(), panel_->rateFit()->chosenPath(),
+                           panel_->drawnCurve().overSpectrum);
+    if (index) chart_->setModelSpectrum(*index);
   });
   // Spectra that give no spectrometer frequency are read in Hz too at the spin system's,
   // while the model panel is in use.
@@ -400,7 +421,8 @@
   for (const QString& path : files_->paths()) names << QFileInfo(path).fileName();
   setWindowTitle(tr("vorlamm-view - %1").arg(names.join(QStringLiteral(", "))));
   // Comes after setSpectra, because the handler of modelCurveShown looks for the model's spectrum
-  // among those the chart holds; told earlier, it would search the old ones.
+  // among those the chart holds and compares them place by place with files_->shown(); told
+  // earlier, it would search the old ones, which need not match that list.
   panel_->spectraChanged();
   // Residuals belong to the data they were fitted to.
   strip_->clear();
